The start-up installation tests spell out the same states over and over. The loop over the lower libraries' parts appears twice, the loop over the screens three times, and the host menu, launcher and data validation are listed once per program kind in one combined condition. When that condition fails, the output does not say which seam is at fault. Please state each of these expectations in one place, so that the tests read as a sequence of installation steps and a failure names the part, screen or seam concerned. Every present check must stay as strict as it is.

The first test moves through three states: nothing installed, the installation for a program without windows, and the installation for a program with windows. In each state it asks the same question about the screens again with a fresh loop, and in the first two it does so for the parts as well. The loop over kParts is written once with a try block that expects ENotAvailable and once with EXPECT_NO_THROW. The loop over kScreens is written three times, twice expecting -1 from IndexOf and once expecting at least 0.

The cost is mostly in reading and extending. The two installProgramParts calls are the interesting steps of that test, and they are buried between loops. A new kind of check on the screens would have to be repeated in three loops, and it is easy to forget one of them. The installedBalanceEngine check belongs to the same state as the parts, yet it is also written out separately on each side of the installation.

The second test has a smaller form of the same problem. It names Menu, Launcher and ValidateData in one condition joined with || for the console program, and in another joined with && for the windowed one. If the wizard's installation forgets only ValidateData, ASSERT_TRUE reports that the combined expression is false, and the developer has to find out which of the three std::function members is empty.

I want one function per group of expectations, each taking the expected state as a bool: expectParts for the parts and the balance engine, expectScreens for the registry, and expectProgramSeams for the three program seams. I could instead move each existing loop into its own function, one for refusing and one for serving. That shortens the test body but keeps two loops over kParts, so the duplication would only change its place. The bool version really has a single loop per table.

In expectParts, a call to use that returns normally is right only when served is true, and an ENotAvailable is right only when served is false. The text of the exception is still searched for 「まだ利用できません」, as today. Take the data-list rows before the installation: newDataListRows throws ENotAvailable, the catch block finds served false, and the text check decides, which is the present result. If the rows were wrongly served at that point, the present code reports "served before the installation", and EXPECT_TRUE(served) fails with the same words.

After the installation the same part returns an object, so EXPECT_TRUE(served) passes, just as EXPECT_NO_THROW does now. If it still threw ENotAvailable, EXPECT_FALSE(served) would fail and print the exception's text. There is one small difference: EXPECT_NO_THROW also catches foreign exceptions and lets the loop continue, while here an exception of another type leaves the function. GoogleTest by default still reports that as a failure of the test, only without visiting the remaining parts. I accept this, because the branch before the installation already treats foreign exceptions that way.

For the screens I must not weaken the comparison. A plain "index >= 0 equals registered" would accept any negative number where the test now demands exactly -1. So the condition is index >= 0 when registered is true and index == -1 otherwise. With BrDataTusin missing from the registry after the windowed installation, IndexOf gives -1. Today EXPECT_GE(-1, 0) fails and prints the id, and with the new function the condition is false and the message says that BrDataTusin has index -1 in a program with windows.

Moving assertions into a function has a known drawback: GoogleTest reports the line inside the function, not the line of the caller. expectScreens is called twice with false, once before any installation and once for the console program, so the bool alone would not tell those two failures apart. That is why it also takes a short text saying when it is called, and the message ends with it. The other two functions are called once with false and once with true, so the expected value in the output is enough.

For the seams, the check on the windowed program has to stop the test, because the lines after it call seams.Menu, and calling an empty std::function throws. A fatal assertion inside a void function returns only from that function, so I use ASSERT_EQ per member there and wrap the windowed call in ASSERT_NO_FATAL_FAILURE. With only ValidateData empty, the first two comparisons pass, the third fails with the name ValidateData, and the test ends before Menu is called. For the console program the plain call is enough, since the present check there is an EXPECT and the test continues after it.

The balance engine check moves into expectParts and compares whether installedBalanceEngine is not nullptr with served. It therefore runs before the screen check in the first state instead of after it. Both only read state, so the order does not matter. The comment about programs without windows stays beside the console and windowed screen checks, where it is still true.

No further test is needed, because the two existing tests exercise all three functions in both directions: each is called with false and with true. What they have to pin down is unchanged: the parts refuse and then serve, the screens appear only with the windows, and the three seams are absent for Console and present for Windows. Before merging, it is worth leaving one screen or seam out of the installation locally, to confirm that the failure message names it.

@@ -30,6 +30,42 @@
 // The screens that lower libraries open by name.
 const char* const kScreens[] = {"BrDataSenkaku", "BrDataTusin", "BrTusinSettei"};
 
+// Every part and the balance engine's operations are served, or else each part refuses with
+// its "not available yet" error and there is no engine.
+void expectParts(bool served)
+{
+    for (const PartCase& c : kParts) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.use();
+            EXPECT_TRUE(served) << "served before the installation";
+        } catch (const ENotAvailable& e) {
+            EXPECT_FALSE(served) << e.text().toStdString();
+            EXPECT_TRUE(e.text().contains(QStringLiteral(u"まだ利用できません"))) << e.text().toStdString();
+        }
+    }
+    EXPECT_EQ(installedBalanceEngine() != nullptr, served);
+}
+
+// Every screen is in the registry, or none is; `when` tells the calls apart in a failure.
+void expectScreens(bool registered, const char* when)
+{
+    for (const char* id : kScreens) {
+        const int index = PlugInFormRegistry().IndexOf(QLatin1String(id));
+        EXPECT_TRUE(registered ? index >= 0 : index == -1) << id << " has index " << index << ' ' << when;
+    }
+}
+
+// The seams that come with the windows are all installed, or none is. Fatal, so that a
+// caller can stop before it calls an empty one.
+void expectProgramSeams(bool installed)
+{
+    const TProgramSeams& seams = programSeams();
+    ASSERT_EQ(static_cast<bool>(seams.Menu), installed) << "Menu";
+    ASSERT_EQ(static_cast<bool>(seams.Launcher), installed) << "Launcher";
+    ASSERT_EQ(static_cast<bool>(seams.ValidateData), installed) << "ValidateData";
+}
+
 class ProgramPartsTest : public ::testing::Test {
 protected:
     void SetUp() override { uninstall(); }
@@ -48,32 +84,16 @@
 
 TEST_F(ProgramPartsTest, EverySeamIsServedAfterTheStartUpInstallation)
 {
-    for (const PartCase& c : kParts) {
-        SCOPED_TRACE(c.name);
-        try {
-            c.use();
-            ADD_FAILURE() << "served before the installation";
-        } catch (const ENotAvailable& e) {
-            EXPECT_TRUE(e.text().contains(QStringLiteral(u"まだ利用できません"))) << e.text().toStdString();
-        }
-    }
-    for (const char* id : kScreens)
-        EXPECT_EQ(PlugInFormRegistry().IndexOf(QLatin1String(id)), -1) << id;
-    EXPECT_EQ(installedBalanceEngine(), nullptr);
+    expectParts(false);
+    expectScreens(false, "before the installation");
 
     installProgramParts(TProgramKind::Console);
 
-    for (const PartCase& c : kParts) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NO_THROW(c.use());
-    }
-    EXPECT_NE(installedBalanceEngine(), nullptr);
+    expectParts(true);
     // A program without windows registers no screen; the wizard registers them all.
-    for (const char* id : kScreens)
-        EXPECT_EQ(PlugInFormRegistry().IndexOf(QLatin1String(id)), -1) << id;
+    expectScreens(false, "in a program without windows");
     installProgramParts(TProgramKind::Windows);
-    for (const char* id : kScreens)
-        EXPECT_GE(PlugInFormRegistry().IndexOf(QLatin1String(id)), 0) << id;
+    expectScreens(true, "in a program with windows");
 }
 
 // The program's own seams (host menu, screen launcher, data validation) are those of the
@@ -82,11 +102,11 @@
 TEST_F(ProgramPartsTest, TheProgramSeamsComeWithTheWindows)
 {
     installProgramParts(TProgramKind::Console);
-    EXPECT_FALSE(programSeams().Menu || programSeams().Launcher || programSeams().ValidateData);
+    expectProgramSeams(false);
 
     installProgramParts(TProgramKind::Windows);
     const TProgramSeams& seams = programSeams();
-    ASSERT_TRUE(seams.Menu && seams.Launcher && seams.ValidateData);
+    ASSERT_NO_FATAL_FAILURE(expectProgramSeams(true));
     // No menu application above this program: no other process is ever reported open.
     EXPECT_FALSE(otherProcessesOpen());
     EXPECT_EQ(seams.Menu(11, QStringLiteral("BelloraMenu")), 0);
